The raw cost of an item is worked out with one nested call per recipe level. In a hand-edited data file with a very long recipe chain, the call stack can run out well before the expansion budget does. The check for recipe cycles also slows down as the chain gets longer. Depth alone should neither end the program nor make each step more expensive. Answers must otherwise stay as they are: the same materials, order, amounts, per-level craft rounding, cycle handling and budget counting. Craft yields and craft counts must not change either.

The raw cost comes from `resolve_on_path`, which calls itself for every ingredient that is not already on the path. Each active call keeps its own `total` and, for the ingredient in hand, a `sub` map, a `need` and some references. One recipe level therefore costs one native stack frame that holds two `AmountMap` objects, and nothing in the function except the budget limits how many such frames are open at once.

The budget does not help here. It counts calls over the whole tree and starts at `MAX_RECIPE_EXPANSIONS`, which is 100000. That is a sound bound on work, but in a straight chain every call is nested in the one before it, so the same number is also the only limit on depth. A typical native stack of a few megabytes is probably used up long before 100000 frames of this size.

There is a second cost that grows with depth. The cycle check runs `std::any_of` over `path` and compares strings, so an ingredient at depth k costs up to k comparisons. Take a chain of 50001 items in which each needs one of the next and the last is raw. The checks scan paths of length 1 up to 50000 and find no match, which adds up to 1,250,025,000 string comparisons, even though only 50001 units of the budget are spent.

The simplest remedy would be a depth limit beside the budget. I reject it because it changes answers: a chain past the limit would report an intermediate item as a raw material although there is budget left to expand it. Lowering the budget has the same defect and would also cut off wide trees that work today. The depth is harmless in itself; only its place on the native stack is the problem.

So I turn the recursion into a loop over an explicit stack. Each open recipe becomes an `Expansion` holding its entry, the number of crafts, how many ingredients are done, and the raw materials gathered so far. The loop takes the next ingredient of the top recipe and either opens that ingredient's recipe or adds the need to the current total. When a recipe has no ingredients left, its total is merged into the recipe below it.

It is tempting to drop the per-recipe totals and add every raw material straight into one map. The order of the keys would survive that, but sums of reals might not. Suppose an item needs 0.1 wood and one part, the part needs 0.2 wood and one sub-part, and the sub-part needs 0.3 wood. Today the sum is 0.1 + (0.2 + 0.3), which is 0.6 in doubles. A single running total computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. Keeping one total per open recipe preserves today's grouping, so I accept the extra maps.

For the cycle check I use an `std::unordered_set` of `ItemEntry` pointers. `DATA` holds one entry per key and is only read while a cost is worked out, so two equal names lead to the same address. An item on the path always has an entry, because only an item with a non-empty craft gets opened. An unknown ingredient gives a null pointer, which is never inserted and so never counts as being on the path. The check then takes constant time on average at any depth.

The budget has to be charged exactly as it is now, because it decides where an oversized tree stops. Today an ingredient already on its own path costs nothing, while any other one costs a unit, raw and unknown items included, and a spent budget leaves the need as it stands. `open_recipe` keeps those rules: it refuses without charging when the budget is zero or the entry is on the path, then charges one unit, and only then checks whether there is a recipe to open. The root goes through the same function and so pays its unit too.

A cycle shows the rules at work. Let a need one b, and let b need one a and two wood, all with a yield of 1. The present code opens a, then b, finds a on the path and counts it as 1, then adds 2 wood, so the answer is a 1, wood 2 in that order. In the loop, `open_recipe` refuses a because its entry is in `on_path`, wood is charged and added as raw, and the total of b is merged into the empty total of a. The answer and its order are the same.

Rounding per level also stays. If a charge needs 25 powder, powder has a yield of 10, and one craft of powder takes 2 sulfur and 3 charcoal, the present code computes 25 / 10 + 1 = 3 crafts and reports 6 sulfur and 9 charcoal. The loop computes the same 3 crafts when it opens powder, stores them in the `Expansion`, and multiplies each ingredient by them.

Opening a recipe currently looks the item up twice, once for the entry and once more inside `get_craft_yield`. Since the loop already holds the entry, I move the yield rule into `yield_of` and the rounding into `crafts_for`, and let `get_craft_yield` and `get_crafts_needed` call them. That keeps a single definition of each rule for the loop and for the public functions. The floor of 1 for a zero or negative yield moves along with the first, and the overflow-safe rounding with the second.

The loop passes the wanted amount through `truncate_to_whole`, whose overload for `Amount` returns a whole amount unchanged and cuts a real toward zero. That matches what the `Amount` version of `get_crafts_needed` does. An amount below 1 still counts as 1, because `crafts_for` applies the same lower bound as before.

One hazard of an explicit stack is a reference to the top element that dangles after a push. `std::stack` sits on a deque by default, and pushing at the end of a deque leaves references to its elements valid. Besides, the loop touches `current` after `open_recipe` only when nothing was pushed. On completion the total is moved out before `pop`, and the entry leaves `on_path` at the same moment, so a sibling recipe may expand that item again, as it can now.

A test should build a chain tens of thousands of levels deep, within the budget, and expect just the raw material at its end. It should also pin the cycle answer with its order, an item shared by two siblings, the nested sum of reals, and a tree that spends the budget, compared with what the present code gives on the same data. The callers on the results page and in the command-line report use the public functions, whose signatures do not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Answers questions about one item from the DATA and RECYCLER tables: craft counts, recipe costs,
  * recycling output and damage. Costs go through whole crafts: the yield is read, the wanted amount
  * is rounded up to crafts, and each ingredient is multiplied by that count. The raw cost repeats
- * this down the recipe tree, while recycling and damage scale by the amount itself. Items are
+ * this down the recipe tree, while recycling and damage scale by the amount itself. The tree is
+ * walked with an explicit stack, so a long recipe chain does not use up the call stack. Items are
  * looked up anew on each call and no answer is kept between calls.
  */
 #include "calc/queries.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <stack>
+#include <unordered_set>
+#include <utility>
 
 #include "calc/game_data.h"
 
@@ -61,62 +64,85 @@
     return 1;
 }
 
-// Depth-first expansion. The path guards against a recipe cycle in bad data: an item met
-// again on its own path is taken as raw instead of recursing forever; the budget bounds
-// the work on recipes that share sub-recipes level after level.
-AmountMap resolve_on_path(const std::string& item, const Amount& amount,
-                          std::vector<const std::string*>& path, std::size_t& budget)
-{
-    // Each call spends one unit, raw materials included. The empty answer makes the caller count
-    // this item as it stands.
-    if (budget == 0)
-        return {};
-    --budget;
-    const ItemEntry* entry = DATA.find(item);
-    if (!entry || !entry->craft || entry->craft->empty())
-        return {};
-    const std::int64_t crafts = get_crafts_needed(item, amount);
-    AmountMap total;
-    // The path holds addresses, not copies, so item must stay alive until the matching pop_back
-    // below.
-    path.push_back(&item);
-    for (const auto& [ingredient_key, per_craft] : *entry->craft) {
-        const std::string& ingredient = ingredient_key;
-        const Amount need = per_craft.times(crafts);
-        const bool on_path = std::any_of(path.begin(), path.end(),
-                                         [&](const std::string* k) { return *k == ingredient; });
-        AmountMap sub;
-        if (!on_path)
-            sub = resolve_on_path(ingredient, need, path, budget);
-        // Empty means a raw material, an item already on the path, or a spent budget. In each case
-        // the need itself is added, so no ingredient drops out of the total.
-        if (sub.empty())
-            total.add(ingredient, need);
-        else
-            total.add_all(sub);
-    }
-    path.pop_back();
-    return total;
-}
-
-}  // namespace
-
-std::int64_t get_craft_yield(const std::string& item)
-{
-    const ItemEntry* entry = DATA.find(item);
+// Items made by one craft of an entry; 1 without an entry or a yield. A zero or negative yield in
+// the data becomes 1 too, which keeps the division in crafts_for defined.
+std::int64_t yield_of(const ItemEntry* entry)
+{
     const std::int64_t yield = entry && entry->craft_yield ? read_yield(*entry->craft_yield) : 1;
-    // A zero or negative yield in the data becomes 1, which keeps the division in
-    // get_crafts_needed defined.
     return std::max<std::int64_t>(1, yield);
 }
 
-std::int64_t get_crafts_needed(const std::string& item, std::int64_t amount)
+std::int64_t crafts_for(std::int64_t yield, std::int64_t amount)
 {
     const std::int64_t wanted = std::max<std::int64_t>(1, amount);
-    const std::int64_t yield = get_craft_yield(item);
     // Rounds up without adding yield - 1 first, which could overflow near the top of the range.
     // For 25 wanted at a yield of 10 this is 2 + 1 = 3 crafts.
     return wanted / yield + (wanted % yield != 0 ? 1 : 0);
+}
+
+// A recipe whose ingredients are being expanded.
+struct Expansion {
+    const ItemEntry* entry;
+    std::int64_t crafts;
+    std::ptrdiff_t done;  // ingredients already dealt with
+    AmountMap total;      // raw materials of those ingredients
+};
+
+// Depth-first expansion. on_path guards against a recipe cycle in bad data: an item met
+// again below its own recipe is taken as raw instead of being expanded forever; the budget
+// bounds the work on recipes that share sub-recipes level after level.
+AmountMap expand_recipe(const std::string& item, const Amount& amount)
+{
+    std::size_t budget = MAX_RECIPE_EXPANSIONS;
+    std::stack<Expansion> open;
+    std::unordered_set<const ItemEntry*> on_path;
+    // False means a raw material, an item already on the path, or a spent budget. Each item tried
+    // spends one unit, raw materials included, but an item on the path spends none.
+    const auto open_recipe = [&](const std::string& key, const Amount& wanted) {
+        const ItemEntry* entry = DATA.find(key);
+        if (budget == 0 || on_path.contains(entry))
+            return false;
+        --budget;
+        if (!entry || !entry->craft || entry->craft->empty())
+            return false;
+        on_path.insert(entry);
+        open.push({entry, crafts_for(yield_of(entry), truncate_to_whole(wanted)), 0, {}});
+        return true;
+    };
+    if (!open_recipe(item, amount))
+        return {};
+    while (true) {
+        Expansion& current = open.top();
+        const auto next = current.entry->craft->begin() + current.done;
+        if (next != current.entry->craft->end()) {
+            ++current.done;
+            const Amount need = next->second.times(current.crafts);
+            // What is not expanded is added itself, so no ingredient drops out of the total.
+            if (!open_recipe(next->first, need))
+                current.total.add(next->first, need);
+            continue;
+        }
+        // Each recipe is summed on its own before it joins the one above it in the tree: adding
+        // reals in another grouping could change their last digits.
+        const AmountMap finished = std::move(current.total);
+        on_path.erase(current.entry);
+        open.pop();
+        if (open.empty())
+            return finished;
+        open.top().total.add_all(finished);
+    }
+}
+
+}  // namespace
+
+std::int64_t get_craft_yield(const std::string& item)
+{
+    return yield_of(DATA.find(item));
+}
+
+std::int64_t get_crafts_needed(const std::string& item, std::int64_t amount)
+{
+    return crafts_for(get_craft_yield(item), amount);
 }
 
 std::int64_t get_crafts_needed(const std::string& item, const Amount& amount)
@@ -140,11 +166,7 @@
 
 AmountMap resolve(const std::string& item, const Amount& amount)
 {
-    std::vector<const std::string*> path;
-    // Passed by reference through the whole tree, so it limits the total number of calls, not the
-    // depth.
-    std::size_t budget = MAX_RECIPE_EXPANSIONS;
-    return resolve_on_path(item, amount, path, budget);
+    return expand_recipe(item, amount);
 }
 
 AmountMap resolve(const std::string& item, std::int64_t amount)
